The code that makes the test databases and the Oracle test users handles a failed step in several different ways. Some places test for an empty error before the next step, some choose the result in a conditional expression, and some return at once. A reader has to carry the error through the function to see what still runs after a failure. Please make creation read the same way throughout: a failed step ends the work there, and the normal path runs straight down. Returned errors, skip reasons and test failure texts must stay as they are.

Creating a test database takes several steps, and each step reports failure as an error text that is empty on success. The steps themselves are fine. What is awkward is how the functions string them together, because the same rule, stop at the first failure, is written in three different shapes.

The most common shape is a guard in front of the next step. `ServerTestDatabase::create` starts with `database_.error()`, and then each of the three following steps is wrapped in `if (error.empty())`. After a failure the function does not leave. It walks past the remaining guards, each of which is false, and reaches `return error` at the bottom. The reader has to check each guard to be sure that nothing else happens on the way.

`OracleTestDatabase::create` does the same inside a loop. If `admin_.open` fails, the loop over `"KALDERON"` and `"KORV"` still goes round twice and does nothing either time. The comment has to explain that the first error skips the rest, which the control flow could say by itself.

The second shape is the conditional expression. `makeTestUser` ends with `error.empty() ? markTestUser(admin, name) : error`, so its last line is both the final step and the error exit of the earlier ones. The Oracle part of `makeTestDatabase` does something similar: it tests the error once to set `*reason`, and then tests it again to choose between `std::move(db)` and `nullptr`.

The third shape is the plain early return, which `dropTestUser` already uses after its second query and which the server part of `makeTestDatabase` uses for its failure. That is the shape I want everywhere in the creation code. It needs no new concept, and the successful path then stands unindented from top to bottom.

One condition in `dropTestUser` needs a little more care. It returns `error` when the query failed or when `users == "0"`. In the second case the returned `error` is known to be empty, so a variable named for a failure serves as the success result. I split this into two exits: a failed query returns its error, and a count of zero returns `""`. The order matters, because `users` means nothing until the query is known to have succeeded.

The end of `makeTestDatabase` deserves more than a change of shape. The Oracle and the server branch both call `create()`, expect an empty error, write a reason and return null on failure. They differ in the words, "Oracle test schemas" or "test database", and in how the return is written. The rule that a creation failure must fail the test as well as return null is explained in the Oracle branch alone. I put this ending into one small function template, `createTestDatabase`, with the words as a parameter and the explanation beside it.

It has to be a template because `create()` belongs to the two concrete classes, while the shared interface in the header offers no such function. Adding a virtual `create()` there would oblige the embedded database to have one as well, although its branch has nothing that returns an error. Returning the `std::unique_ptr<Database>` parameter as a `std::unique_ptr<TestDatabase>` moves it implicitly, just as the embedded branch already does with its local `db`.

I considered other ways to express the chain. A macro that evaluates a step and returns its error would be shorter, but it hides a `return` in a file that otherwise has none hidden. Exceptions would go against the tools' database classes, whose contract is that every operation returns an error text and nothing throws. An `if` with an initializer would work too, but with the long SQL strings the condition would sit at the end of a multi-line call and be easy to miss.

Take the server case where `sys_->open` returns the text "no connection". Today `error` becomes that text, the guards before `exec` and before `app_->open` are both false, and the text comes back from the final `return error`. With early returns the function leaves directly after `sys_->open` with the same text. `makeTestDatabase` then sets the reason to "test database not made: no connection" and returns null, as it does now, and the expectation fails with "test database" attached.

For Oracle, suppose that the logon succeeds and that `makeUser("KALDERON")` returns an error. At present the loop continues to `"KORV"`, finds `error` not empty, and makes no second user. In the new form the function returns during the first round. Either way `KORV` is untouched and the caller receives the error of `KALDERON`. When both users succeed, today's `return error` yields an empty string, which I write as `return ""`.

The bookkeeping of partly made users must not shift. `makeUser` records a name in `users_` when `makeTestUser` reports success, and that stays so: the error exit comes before `push_back`. In `makeTestUser` the mark still comes last, and a failed `create user` or grant still prevents it. The comment there about an unmarked user being refused later therefore remains true and keeps its place before the final step.

The constructor of `ServerDatabase` has no result to return, so a failed open leaves with a bare `return` after `error_` is set. The object exists all the same, as its comment says. At least one test in the program continues its own setup only if the error it holds is empty, so `error_` must still be empty exactly when both the open and the `create database` succeed. It is, because the second call overwrites an empty text.

Callers should notice nothing in the values they receive. The one visible shift is that a failed creation is now reported by the test framework at the same source line for both backends, with the attached words telling them apart. The existing tests that run on each backend cover the successful path. A test of the failure path should pin down a null result, the exact reason text, and a recorded failure; an unavailable backend, by contrast, should give null and a reason without a recorded failure.

@@ -75,19 +75,18 @@
     app_.reset();
   }
 
-  // Each step runs only if the previous one left no error, so the first failure is returned. The
-  // system connection's path starts at kalderon; the application one's starts at korv and then
-  // kalderon, so application SQL also sees system tables.
+  // The first step that fails ends the creation, and its error is returned. The system
+  // connection's path starts at kalderon; the application one's starts at korv and then kalderon,
+  // so application SQL also sees system tables.
   std::string create() {
-    std::string error = database_.error();
-    if (error.empty()) error = sys_->open(database_.uri(), "ravlen");
-    if (error.empty())
-      error = sys_->exec("create schema kalderon; create schema korv; "
-                        "set search_path = kalderon, pg_catalog, oracle, public");
-    if (error.empty())
-      error = app_->open(database_.uri(), "ravlen",
-                        "korv, kalderon, pg_catalog, oracle, public");
-    return error;
+    if (!database_.error().empty()) return database_.error();
+    std::string error = sys_->open(database_.uri(), "ravlen");
+    if (!error.empty()) return error;
+    error = sys_->exec("create schema kalderon; create schema korv; "
+                       "set search_path = kalderon, pg_catalog, oracle, public");
+    if (!error.empty()) return error;
+    return app_->open(database_.uri(), "ravlen",
+                      "korv, kalderon, pg_catalog, oracle, public");
   }
 
   std::string service() const override { return database_.uri(); }
@@ -131,12 +130,14 @@
   }
 
   std::string create() {
-    // KALDERON is made before KORV; the first error skips the rest and is returned.
+    // KALDERON is made before KORV; the first error is returned at once.
     std::string error = admin_.open(server_.service, server_.credentials());
+    if (!error.empty()) return error;
     for (const char* user : {"KALDERON", "KORV"}) {
-      if (error.empty()) error = makeUser(user);
+      error = makeUser(user);
+      if (!error.empty()) return error;
     }
-    return error;
+    return "";
   }
 
   std::string service() const override { return server_.service; }
@@ -174,8 +175,9 @@
  private:
   std::string makeUser(const std::string& name) {
     std::string error = makeTestUser(admin_, name);
-    if (error.empty()) users_.push_back(name);
-    return error;
+    if (!error.empty()) return error;
+    users_.push_back(name);
+    return "";
   }
   void run(const std::string& schema, const std::string& sql) {
     // The schema switch and the converted DDL go in one exec call, joined by ";".
@@ -241,8 +243,8 @@
   // The database is created over a connection to the postgres database. An open or create failure
   // is kept in error_, and the object still exists.
   error_ = admin.open(server_.uri("postgres"), "ravlen");
-  if (error_.empty())
-    error_ = admin.exec("create database " + name_ + " template ravlen_base");
+  if (!error_.empty()) return;
+  error_ = admin.exec("create database " + name_ + " template ravlen_base");
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -296,8 +298,9 @@
   std::string error;
   std::string users = firstValue(
       admin, "select count(*) from all_users where username='" + name + "'", &error);
-  // A missing user is no error: a count of 0 returns the empty error and nothing is dropped.
-  if (!error.empty() || users == "0") return error;
+  if (!error.empty()) return error;
+  // A missing user is no error: there is nothing to drop.
+  if (users == "0") return "";
   std::string marks = firstValue(admin,
                                  "select count(*) from all_tables where owner='" + name +
                                      "' and table_name='" + kTestMark + "'",
@@ -317,12 +320,13 @@
 
 std::string makeTestUser(OracleDb& admin, const std::string& name) {
   std::string error = dropTestUser(admin, name);
-  if (error.empty())
-    error = admin.exec("create user " + name + " no authentication; grant "
-                       "unlimited tablespace to " + name);
+  if (!error.empty()) return error;
+  error = admin.exec("create user " + name + " no authentication; grant "
+                     "unlimited tablespace to " + name);
+  if (!error.empty()) return error;
   // The mark comes last. If creating it fails, the user stays unmarked, and a later dropTestUser
   // refuses it.
-  return error.empty() ? markTestUser(admin, name) : error;
+  return markTestUser(admin, name);
 }
 
 std::string TestServer::uri(const std::string& database) const {
@@ -347,6 +351,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Runs create() on a server or Oracle database and returns the database. A creation failure both
+// fails the test and returns null with the reason, so it is never taken as a plain skip. `what`
+// names the database in both texts.
+template <typename Database>
+std::unique_ptr<TestDatabase> createTestDatabase(std::unique_ptr<Database> db,
+                                                 const std::string& what,
+                                                 std::string* reason) {
+  std::string error = db->create();
+  EXPECT_EQ(error, "") << what;
+  if (!error.empty()) {
+    *reason = what + " not made: " + error;
+    return nullptr;
+  }
+  return db;
+}
+
+}  // namespace
 
 std::unique_ptr<TestDatabase> makeTestDatabase(BackendKind kind,
                                                std::string* reason) {
@@ -361,25 +385,14 @@
   if (kind == BackendKind::kOracle) {
     TestOracle oracle;
     if (!findTestOracle(&oracle, reason)) return nullptr;
-    auto db = std::make_unique<OracleTestDatabase>(oracle);
-    std::string error = db->create();
-    // A creation failure both fails the test and returns null with the reason, so it is never
-    // taken as a plain skip.
-    EXPECT_EQ(error, "") << "Oracle test schemas";
-    if (!error.empty()) *reason = "Oracle test schemas not made: " + error;
-    return error.empty() ? std::move(db) : nullptr;
+    return createTestDatabase(std::make_unique<OracleTestDatabase>(oracle),
+                              "Oracle test schemas", reason);
   }
   // Any kind not handled above is the server backend.
   TestServer server;
   if (!findTestServer(&server, reason)) return nullptr;
-  auto db = std::make_unique<ServerTestDatabase>(server);
-  std::string error = db->create();
-  EXPECT_EQ(error, "") << "test database";
-  if (!error.empty()) {
-    *reason = "test database not made: " + error;
-    return nullptr;
-  }
-  return db;
+  return createTestDatabase(std::make_unique<ServerTestDatabase>(server),
+                            "test database", reason);
 }
 
 }  // namespace ravlen::testing
